The office stop test copes badly with the fault it exists to catch. If the stop misses a child, the test waits for that child forever instead of failing. Any early failure can also leave the forked processes paused after the test has ended. A faulty stop should show up as an ordinary failed check within a bounded time, with no child or helper left behind.

The test forks two children through StartOfficeLikeChild, calls EndOfficesNow, and then calls waitpid on each child with flags 0. That call blocks until the child has ended. Since the children pause until they are killed, a stop that misses one leaves the test blocked in waitpid with no message. The comment on EndsSoon says that its 30 s limit keeps a fault from hanging the test, but only the helpers get that protection, and they are checked after the blocking wait. There is a second problem: nothing kills the processes when a check fails. An ASSERT_GT that fails during setup leaves the test at once, and a helper that fails EndsSoon is reported and then left running.

I want to apply EndsSoon to the children as well, before any of them is reaped. It accepts a zombie as ended, and a killed child that has not been reaped is exactly that, so the waitpid that follows returns at once. The alternative is to poll waitpid with WNOHANG, but that would be a second deadline loop doing what EndsSoon already does. The waitpid call and the check for SIGKILL stay, because EndsSoon only says that a process has ended and not how.

For the leftovers I prefer a small guard whose destructor kills each child's group and then reaps the child. The ASSERT macros return from the middle of the test body, so a cleanup at the end of the body would be skipped in just the cases that need it. The guard ignores ids that are not positive. This matters because a failed start gives -1, and negating that would pass 1 to kill, which is a different process altogether. The array can no longer be const, because each entry becomes -1 once waitpid has reaped that child, so the guard leaves it alone.

The order of the checks matters too. Until a child is reaped, its id stays taken, so signalling its group cannot reach an unrelated process. I therefore check helpers and children first and return if any of those checks failed, while all children are still unreaped and the guard can reach a surviving helper through its group. Using EXPECT_TRUE for these checks reports every missed process in one run. The price is time: each missed process costs up to 30 s, so four missed processes take about two minutes, which is still bounded.

Suppose the stop misses children[1] and its helper. Today waitpid on children[1] never returns. With the change, EndsSoon gives false for helpers[1] and for children[1], two failures name the ids, and the guard kills the group and reaps both children. Suppose instead that the second start returns -1. Today ASSERT_GT fails and the first child and its helper stay paused; with the change the guard ends them and skips the -1. When the stop works, all four EndsSoon calls return true, each status shows SIGKILL, and the guard finds only -1 entries.

@@ -37,6 +37,19 @@
     return child;
 }
 
+// Kills the group of every child not reaped yet, and reaps the child, at
+// whatever point the test is left: a failed check leaves no process behind.
+struct GroupCleanup {
+    pid_t (&children)[2];
+    ~GroupCleanup() {
+        for (const pid_t child : children) {
+            if (child <= 0) continue;  // never started, or reaped by the test
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
+
 // Whether the process is gone or a zombie within 30 s; a killed process
 // gets there at once, the limit only keeps a fault from hanging the test.
 bool EndsSoon(pid_t pid) {
@@ -55,20 +68,26 @@
 
 TEST(OfficeStop, EndsEveryChildAndItsGroup) {
     pid_t helpers[2] = {-1, -1};
-    const pid_t children[2] = {StartOfficeLikeChild(helpers[0]), StartOfficeLikeChild(helpers[1])};
+    pid_t children[2] = {StartOfficeLikeChild(helpers[0]), StartOfficeLikeChild(helpers[1])};
+    const GroupCleanup cleanup{children};
     for (int i = 0; i < 2; ++i) {
         ASSERT_GT(children[i], 0);
         ASSERT_GT(helpers[i], 0);
     }
     EndOfficesNow();
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
     // The helpers were killed with their group (a helper left alive would
     // keep sleeping, never becoming a zombie or vanishing).
     for (const pid_t helper : helpers) EXPECT_TRUE(EndsSoon(helper)) << helper;
+    for (const pid_t child : children) EXPECT_TRUE(EndsSoon(child)) << child;
+    // A process the stop missed would block the wait below. No child is
+    // reaped yet, so the cleanup still reaches each group by its id.
+    if (HasFailure()) return;
+    for (pid_t& child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child = -1;  // reaped: nothing left for the cleanup
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 }
 
 }  // namespace
